The lifecycle tests drive hooks through nodes, scenes and the app, but none turns a single component off or destroys one by itself. A component's own enabled switch, its mix with node activation, and its state across a scene load are therefore unprotected, and so is a node that is activated a second time. Please cover these cases: which hooks run and in what order, that awake and start are not repeated, and that a component already off gets no second disable. Game code relies on this order, so a regression should fail here. Engine behaviour must not change.

The suite exists to pin down hook order, and the opening comment explains when each kind of hook appears in the journal. It says that destroying and loading take effect while a frame runs, so their hooks show up only after frames(). It does not say what happens when something is switched on or off, which is the other common way a component changes state. Both setActive() on a node and setEnabled() on a component belong there, because a reader needs to know that these hooks arrive inside the call.

The engine gives a component two controls of its own, setEnabled() and destroy(). The contract written on Component is clear about them: awake depends on the node being active in a live scene, while onEnable and onDisable depend on the component being both active and enabled. Those are different conditions, and a mistake that merges them would be easy to make. No test separates them at present, since no component in the suite is ever switched off, so such a mistake could go unnoticed.

The first case I want is a component that is switched off while its scene is built. It should still wake with the scene, because awake does not ask about the enabled switch. The journal after load() should hold only "a:awake". Two frames then add nothing, even with log_updates set to true, because a disabled component neither starts nor updates. Setting log_updates matters here: without it the journal would stay silent about updates whether or not they ran, and the check for an empty journal would prove less.

Turning that component on gives "a:enable" inside the call, and the next frame gives "a:start" and then "a:update". The full journal is therefore "a:enable", "a:start", "a:update". I compare the whole list instead of its last entry, because the start hook must come between the other two, and a comparison with log.back() would accept a journal in which start is missing altogether.

The second case is a component that has already started and is switched off and on again. Switching it off gives "a:disable" at once, and I call setEnabled(false) a second time to show that a repeated request adds no hook. A frame in between must not add "a:update". After setEnabled(true) and one more frame the list is "a:disable", "a:enable", "a:update". The absence of "a:start" is the important part, since a component that initialises itself in start() would otherwise reset its state on every switch.

The existing test for the hidden node has a similar gap on the node side. It activates the node, deactivates it, and ends by checking that the last entry is "h:disable". At that point the journal holds "h:awake", "h:enable" and "h:disable", and no frame has run since the node first woke. This is a useful position to continue from, because the component is awake but has never started, and nothing yet says what a frame or a second activation does to it.

I extend that test instead of writing a new one, since the setup is exactly what I need. After clearing the journal, a frame must leave it empty, because an inactive node may not start its components. The second setActive(true) must give only "h:enable", which shows that awake is not repeated. The following frame then brings the delayed hook, so the list becomes "h:enable", "h:start". The same three calls would expose an engine that wakes on every activation, because "h:awake" would appear in front.

Destroying one component needs its own test, because the deferred destruction test beside it works on a whole node. I put two Journal components, a and b, on one node and destroy only a. Right after the call the node should still hold two components, since removal waits for the end of the frame. After the frame the journal should read "a:disable", "a:destroy", the node should hold one component, and getComponent<Journal>() should return b. This catches a sweep that removes too much as well as one that removes nothing.

I deliberately do not assert that the journal is empty between a->destroy() and the frame. The contract promises that the component is removed at the end of the frame and that onDisable comes before onDestroy, but it does not state for a single component at which moment onDisable runs. The engine probably defers both, as it does for nodes, yet a test should not harden something that is only my inference. The order of the two entries is promised, and that is what I check.

A component that is off when its node is destroyed is the case most likely to produce an unpaired hook. It received its disable entry when it was switched off, so the teardown owes it only "a:destroy". If the engine disabled it again, the journal would show "a:disable" first and the exact comparison would fail. Pairing matters because onDisable is where components usually give back what they took in onEnable, and doing that twice can break a counter or a registration. Component keeps a flag for an onEnable without a matching onDisable, which is probably what guarantees this.

The two switches also have to be tried together. I deactivate the node, which gives "a:disable", and then switch the component off while the node is inactive, which must add nothing. Activating the node again must also add nothing, because the component is still off. Only setEnabled(true) brings "a:enable". A comparison after the second and third steps, followed by one at the end, makes it clear which step went wrong, where a single final comparison would leave that open.

Scene loading is the last place where the switch could be lost. A node moved with dontDestroyOnLoad() joins another live tree, and the engine enables what it finds there, so an implementation could switch on a component that the game had switched off. I switch the Keeper's component off, move the node, and load an empty scene. The journal must stay empty through the load. Then setEnabled(true) must give exactly "keep:enable", which proves that the component is still alive and still responds in its new tree.

For that test I replace builder_ with an empty builder before asking for the load. Rebuilding the original scene would create a second Keeper whose awake and enable entries would carry the same "keep" prefix, and the journal could not tell the two apart. With an empty scene, any entry can come only from the persistent node. The component pointer is taken before the move and used after it, which is safe because nodes own their components through unique_ptr and a move between parents hands over the node itself.

I considered adding a disabled component to the pause and quit test as well. The engine documents those hooks as reaching every component, but whether that includes disabled ones is not settled by the wording I rely on, so I leave that test alone. Everything I need is already there: Journal, load(), frames() and the public calls on Node and Component. No new helper class is required, and each new test keeps the suite's habit of clearing the journal after setup and comparing exact lists.

@@ -3,7 +3,8 @@
  * components write each hook into the fixture's shared journal_, and the tests compare that list
  * with the expected one, often clearing it first to leave out the hooks of loading. Loading a
  * scene runs awake and enable; start waits for the next frame. Destroying and loading take effect
- * while a frame runs, so their hooks show up only after frames().
+ * while a frame runs, so their hooks show up only after frames(). Switching a node with setActive()
+ * or a single component with setEnabled() runs the enable and disable hooks inside the call.
  */
 #include <algorithm>
 
@@ -38,6 +39,43 @@
   log.clear();
   frames(2);
   EXPECT_EQ(log, (Log{"a:start", "a:update", "a:update"}));
+}
+
+TEST_F(EngineTest, SwitchedOffComponentWakesButStartsOnlyOnceEnabled) {
+  Log& log = journal_;
+  Journal* a = nullptr;
+  load([&](engine::Node& r) {
+    a = &r.addChild("A").addComponent<Journal>("a", log);
+    a->log_updates = true;
+    a->setEnabled(false);
+  });
+  // Waking depends on the node alone, enabling on the component's own switch too.
+  EXPECT_EQ(log, (Log{"a:awake"}));
+  log.clear();
+  frames(2);
+  EXPECT_TRUE(log.empty()) << "neither started nor updated while off";
+  a->setEnabled(true);
+  EXPECT_EQ(log, (Log{"a:enable"}));
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(EngineTest, ComponentSwitchedOffAndOnDoesNotStartAgain) {
+  Log& log = journal_;
+  Journal* a = nullptr;
+  load([&](engine::Node& r) {
+    a = &r.addChild("A").addComponent<Journal>("a", log);
+    a->log_updates = true;
+  });
+  frames(1);
+  log.clear();
+  a->setEnabled(false);
+  a->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:disable"})) << "one disable, and no update while off";
+  a->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:disable", "a:enable", "a:update"}));
 }
 
 TEST_F(EngineTest, InactiveNodeWakesOnlyWhenActivated) {
@@ -57,6 +95,14 @@
   EXPECT_EQ(log, (Log{"h:awake", "h:enable"}));
   hidden->setActive(false);
   EXPECT_EQ(log.back(), "h:disable");
+  log.clear();
+  frames(1);
+  EXPECT_TRUE(log.empty()) << "awake, but not started while inactive";
+  // The second activation enables again without waking again, and the start still owed follows.
+  hidden->setActive(true);
+  EXPECT_EQ(log, (Log{"h:enable"}));
+  frames(1);
+  EXPECT_EQ(log, (Log{"h:enable", "h:start"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -77,6 +123,37 @@
   // hook runs before its parent's.
   EXPECT_EQ(log, (Log{"a:disable", "child:disable", "child:destroy", "a:destroy"}));
   EXPECT_EQ(root().child("A"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsNodeAndNeighbour) {
+  Log& log = journal_;
+  Journal* a = nullptr;
+  Journal* b = nullptr;
+  load([&](engine::Node& r) {
+    auto& n = r.addChild("A");
+    a = &n.addComponent<Journal>("a", log);
+    b = &n.addComponent<Journal>("b", log);
+  });
+  frames(1);
+  log.clear();
+  engine::Node& node = *root().child("A");
+  a->destroy();
+  EXPECT_EQ(node.components().size(), 2u) << "still attached during the frame";
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:disable", "a:destroy"}));
+  EXPECT_EQ(node.components().size(), 1u);
+  EXPECT_EQ(node.getComponent<Journal>(), b);
+}
+
+TEST_F(EngineTest, SwitchedOffComponentIsNotDisabledAgainWhenDestroyed) {
+  Log& log = journal_;
+  load([&](engine::Node& r) { r.addChild("A").addComponent<Journal>("a", log); });
+  frames(1);
+  root().child("A")->getComponent<Journal>()->setEnabled(false);
+  log.clear();
+  root().child("A")->destroy();
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:destroy"}));
 }
 
 TEST_F(EngineTest, ComponentAddedToLiveNodeWakesAtOnce) {
@@ -88,6 +165,22 @@
   EXPECT_EQ(log, (Log{"late:awake", "late:enable"}));
   frames(1);
   EXPECT_EQ(log.back(), "late:start");
+}
+
+TEST_F(EngineTest, NodeAndComponentMustBothBeOnToEnable) {
+  Log& log = journal_;
+  load([&](engine::Node& r) { r.addChild("A").addComponent<Journal>("a", log); });
+  frames(1);
+  log.clear();
+  engine::Node& node = *root().child("A");
+  auto* a = node.getComponent<Journal>();
+  node.setActive(false);
+  a->setEnabled(false);
+  EXPECT_EQ(log, (Log{"a:disable"})) << "already disabled through its node";
+  node.setActive(true);
+  EXPECT_EQ(log, (Log{"a:disable"})) << "its own switch is still off";
+  a->setEnabled(true);
+  EXPECT_EQ(log, (Log{"a:disable", "a:enable"}));
 }
 
 TEST_F(EngineTest, PauseAndQuitReachEveryComponent) {
@@ -125,6 +218,23 @@
   // The first Keeper was moved out of the scene, so it has no disable or destroy entry above. No
   // start entries appear either, because the rebuilt scene gets them in the following frame.
   EXPECT_NE(app_->scenes().persistentRoot().child("Keeper"), nullptr);
+}
+
+TEST_F(EngineTest, SwitchedOffPersistentComponentStaysOffAcrossSceneLoad) {
+  Log& log = journal_;
+  load([&](engine::Node& r) { r.addChild("Keeper").addComponent<Journal>("keep", log); });
+  auto* keep = root().child("Keeper")->getComponent<Journal>();
+  keep->setEnabled(false);
+  app_->scenes().dontDestroyOnLoad(keep->node());
+  frames(1);
+  log.clear();
+  // An empty scene, so that no second Keeper writes entries under the same name.
+  builder_ = [](engine::Node&) {};
+  app_->scenes().loadScene(0);
+  frames(1);
+  EXPECT_TRUE(log.empty()) << "neither the move nor the load switches it on";
+  keep->setEnabled(true);
+  EXPECT_EQ(log, (Log{"keep:enable"}));
 }
 
 TEST_F(EngineTest, AsyncLoadWaitsForActivation) {
